When KWin withholds fake input in a KDE Plasma session, the refusal text recites both conditions on the desktop entry and leaves the user to work out which one is unmet. A missing entry, an entry that lacks the interface, and a correct entry the session has not picked up yet all read the same. In a Plasma session the text should go on to say which of these cases applies and name the desktop entry concerned where there is one. In sessions that are not Plasma, the text should stay as it is today.

The refusal for a compositor without `org_kde_kwin_fake_input` is one fixed sentence with one variable part, the path from `ownExecutable()`. It states that the desktop entry must name the executable in Exec and list the interface in X-KDE-Wayland-Interfaces. That is correct, but it is the same text whatever is installed. The program never looks at the entries, although they are ordinary files it can normally read.

Three situations hide behind that sentence, and each needs a different remedy. If no entry names the executable, the user must install one or correct its Exec line. If an entry names it but lacks the interface, one key must be added. If an entry does both, the files look right and the session has probably not read them yet, so logging in again is the sensible advice. I want the text to end with whichever of these holds.

I keep the existing sentence word for word and append the finding after a semicolon. The general rule is still useful to someone who has to write the entry, and anything that matches on the present wording keeps working. The branch for a fake input older than version 4 stays untouched, because there the interface is offered and the desktop entry is not the obstacle.

The finding only makes sense under Plasma. On another compositor, complaining about a missing entry would send the user after something that cannot help, and reading every installed entry would be wasted work. So I look for `KDE` among the colon-separated names in `XDG_CURRENT_DESKTOP`, and without it the text ends where it does now. A Plasma session that does not set the variable also gets the shorter text, which is a harmless way to be wrong.

`ownExecutable()` needs a small adjustment. It returns the words "this program" when `/proc/self/exe` cannot be read, and a search for an Exec line with that value would report a missing entry without any ground. I let it return an empty string in that case and put the "this program" wording into the refusal itself. The sentence then reads as before, and the search is skipped when there is no path to search for.

The entries come from the `applications` directory under `XDG_DATA_HOME`, then from those under `XDG_DATA_DIRS`, with the usual defaults when a variable is unset or empty. The order matters, because a file in an earlier directory replaces the one with the same relative path in a later one. A user's own copy of the entry, made before the interface key existed, would therefore hide a correct system entry. `desktopEntryFinding` remembers the relative paths it has seen and skips later duplicates, so it reports the copy that counts. An entry marked `Hidden=true` is ignored, yet it still hides the later ones, since that is how a user removes a system entry.

Asking KDE's own service library would be the alternative to reading the files. It would bring a large dependency into a program that must also run on other desktops, for the sake of one sentence in an error. The reader needs only three keys of the `[Desktop Entry]` group, so a short loop over the lines is enough. Keeping to that group matters, because desktop actions carry Exec lines of their own in other groups.

For Exec I take the first word, or the quoted part when the value starts with a quotation mark, and compare it with the full path. `Exec=/usr/bin/verbastra %U` gives `/usr/bin/verbastra`, and a quoted path with a space in it survives whole. Backslash escapes inside the quotes are not undone, which I accept for paths that rare. A bare `Exec=verbastra` does not count as a match. The finding then says that no entry names that path, which is literally true and points at the line to correct. For the interface list I accept commas, semicolons and blanks as separators, so that a difference in punctuation does not make the text deny an interface that is plainly written there.

Take a Plasma session with the executable `/usr/bin/verbastra` and one entry, `/usr/share/applications/verbastra.desktop`, that has the right Exec but no interface key. The present text ends with "lists org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces". The new text continues with "; /usr/share/applications/verbastra.desktop names the executable but does not list the interface". With no such entry at all, the present text is identical to the first, while the new one ends with "; no installed desktop entry names that path".

When several entries name the executable, one that lists the interface decides the finding at once, and otherwise the first one found without it is named. Directories that do not exist or cannot be read are passed over through `std::error_code`, so a stale name in `XDG_DATA_DIRS` does not turn a refusal into an exception. If the executable was replaced while the program runs, Linux adds " (deleted)" to the link target. No entry matches then, and the path printed in the sentence shows why.

The cost is one pass over the installed entries, typically a few hundred small files, each time a refusal is worded in a Plasma session. I do not keep the result, because the user may install the entry and try again while the program runs, and a remembered finding would then be wrong. Whether any caller words a refusal on the GTK main thread still has to be checked, although a pass of that size is probably tolerable there as well.

A test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories, set `XDG_CURRENT_DESKTOP` to `KDE`, and write entries that carry the test binary's own path. It should pin down the three endings, the user copy that hides a correct system entry, and an Exec line that stands only in an action group. One more case with `XDG_CURRENT_DESKTOP` set to `sway` should show that the text still ends with X-KDE-Wayland-Interfaces.

@@ -7,12 +7,20 @@
 // the program resolves characters in the seat's keymap (the one KWin uses) and presses the level's
 // modifier keys itself; it cannot choose the layout, so a character only another layout has fails
 // as a character without a key. One device serves the whole program and is kept as the virtual
-// keyboard is (see virtual_keyboard_injector.cpp).
+// keyboard is (see virtual_keyboard_injector.cpp). Where a Plasma session offers no fake input, the
+// refusal says which of the two conditions the installed desktop entries miss.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake-input-client-protocol.h"
 #include "platform/wayland/injected_keyboard.h"
@@ -29,16 +37,93 @@
 // The name and reason KWin may show the user when it asks whether to allow the keystrokes.
 constexpr const char* kApplicationName = "Verbastra";
 constexpr const char* kReason = "types the copy and paste shortcuts that replace the selected text";
+// The desktop entry's key that lists the restricted interfaces a program asks for.
+constexpr const char* kInterfacesKey = "X-KDE-Wayland-Interfaces";
 
 // Version 4 of the interface has no destructor request.
 void destroyFakeInput(org_kde_kwin_fake_input* input) { wl_proxy_destroy(reinterpret_cast<wl_proxy*>(input)); }
 using FakeInputPtr = wl::ProxyPtr<org_kde_kwin_fake_input, destroyFakeInput>;
 
-// The executable KWin looks for in the desktop entries, as KWin sees it.
+// The executable KWin looks for in the desktop entries, as KWin sees it; empty when unknown.
 std::string ownExecutable() {
     std::error_code ec;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string("this program") : path.string();
+    return ec ? std::string() : path.string();
+}
+
+std::string environmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The parts of `text` between any of the `separators`, empty ones left out.
+std::vector<std::string> partsOf(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; (start = text.find_first_not_of(separators, start)) != std::string::npos;) {
+        const auto end = std::min(text.find_first_of(separators, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
+
+bool hasPart(const std::string& text, const char* separators, std::string_view wanted) {
+    const auto parts = partsOf(text, separators);
+    return std::find(parts.begin(), parts.end(), wanted) != parts.end();
+}
+
+struct DesktopEntry {
+    std::string program;  // the first word of Exec, without its quotes
+    bool hidden = false;  // the entry counts as deleted
+    bool listsFakeInput = false;
+};
+
+DesktopEntry readDesktopEntry(const std::filesystem::path& file) {
+    DesktopEntry entry;
+    std::ifstream in(file);
+    bool inMainGroup = false;  // the groups of desktop actions have Exec lines too
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) inMainGroup = line.starts_with("[Desktop Entry]");
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const auto key = line.substr(0, line.find_first_of(" \t="));
+        const auto value = line.substr(std::min(line.find_first_not_of(" \t", equals + 1), line.size()));
+        if (key == "Exec") {
+            const auto words = partsOf(value, value.starts_with('"') ? "\"" : " \t");
+            if (!words.empty()) entry.program = words.front();
+        } else if (key == "Hidden") {
+            entry.hidden = value.starts_with("true");
+        } else if (key == kInterfacesKey) {
+            entry.listsFakeInput = hasPart(value, ",; \t", org_kde_kwin_fake_input_interface.name);
+        }
+    }
+    return entry;
+}
+
+// How the installed desktop entries stand to KWin's conditions, as the end of a refusal.
+std::string desktopEntryFinding(const std::string& executable) {
+    namespace fs = std::filesystem;
+    auto dataDirs = partsOf(environmentOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ":");
+    dataDirs.insert(dataDirs.begin(), environmentOr("XDG_DATA_HOME", environmentOr("HOME", "") + "/.local/share"));
+    std::set<std::string> seen;  // an entry replaces those of the same relative path in later directories
+    std::string unlisted;
+    for (const auto& dir : dataDirs) {
+        const fs::path root = fs::path(dir) / "applications";
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+            const fs::path file = it->path();
+            if (file.extension() != ".desktop") continue;
+            if (!seen.insert(file.lexically_relative(root).string()).second) continue;
+            const DesktopEntry entry = readDesktopEntry(file);
+            if (entry.hidden || entry.program != executable) continue;
+            if (entry.listsFakeInput) {
+                return "; " + file.string() + " does both, so the session has probably not read it yet: log in again";
+            }
+            if (unlisted.empty()) unlisted = file.string();
+        }
+    }
+    if (unlisted.empty()) return "; no installed desktop entry names that path";
+    return "; " + unlisted + " names the executable but does not list the interface";
 }
 
 class FakeInputKeyboard final : public InjectedKeyboard {
@@ -99,9 +184,16 @@
         return "this KDE Plasma session offers a fake input (org_kde_kwin_fake_input) older than version 4, which "
                "has no keystrokes";
     }
-    return "this Wayland compositor offers no fake input (org_kde_kwin_fake_input); KDE Plasma offers it only "
-           "to a program whose installed desktop entry names its executable (" +
-           ownExecutable() + ") in Exec and lists org_kde_kwin_fake_input in X-KDE-Wayland-Interfaces";
+    const std::string executable = ownExecutable();
+    std::string text =
+        "this Wayland compositor offers no fake input (org_kde_kwin_fake_input); KDE Plasma offers it only "
+        "to a program whose installed desktop entry names its executable (" +
+        (executable.empty() ? std::string("this program") : executable) +
+        ") in Exec and lists org_kde_kwin_fake_input in " + kInterfacesKey;
+    // On other desktops no entry would help.
+    const bool plasma = hasPart(environmentOr("XDG_CURRENT_DESKTOP", ""), ":", "KDE");
+    if (plasma && !executable.empty()) text += desktopEntryFinding(executable);
+    return text;
 }
 
 Result<std::unique_ptr<KeyInjector>> openFakeInputInjectorOn(std::unique_ptr<wl::Connection> connection) {
